The frame buffer code states several of its rules more than once, which makes it harder to change safely. The colour table spells out channel extraction separately for red, green and blue. frame_buffer_create repeats its own cleanup and writes the buffer's row count and pixel size as loose numbers. Packing two host pixels is written twice, and frame_deliver mixes the decision about what may be kept with the work of comparing and converting. Please simplify this so each of these rules stands in one place. Pixels, version counting, skipped work and allocation sizes must stay exactly as they are.

I want each rule here to be written once, without changing a single pixel or counter. There are four kinds of repetition: the channel arithmetic in frame_build_colour_table, the cleanup and sizes in frame_buffer_create, the pixel packing in convert_row, and the row bookkeeping in frame_deliver. None of them is a bug today. The risk is that someone changes one copy and forgets the other, and a wrong colour in one channel or a wrong buffer size is easy to miss in review.

In the colour table, red and green are both built as five bits masked with 0x3E and combined with v & 1, while blue is written as v & 0x3F. That is the same rule with a shift of zero, because 0x3E and 1 together make 0x3F, but the reader has to work that out. A lambda, scale, then multiplies by the contrast and 255 and divides by 945. I can fold both steps into one lambda, channel, that takes only the shift: 5 for red, 10 for green and 0 for blue.

A concrete word confirms the equivalence. For v = 0x07C1 at contrast 15, the present lines give red 63, green 1 and blue 1. These scale to 255, 4 and 4, so the entry is 0xFFFF0404. With the shared lambda, shift 5 gives 62 | 1 = 63, shift 10 gives 0 | 1 = 1, and shift 0 gives 0 | 1 = 1, so the entry is again 0xFFFF0404. The multiplication still happens before the division, which matters because integer division truncates. The comment can also say where 945 comes from: it is 15 times 63.

In frame_buffer_create, the failure branch frees pixels, converted and the record by hand. Machine teardown and the tests release a frame buffer through frame_buffer_destroy, so a new owned buffer would have to be added to both places. Calling frame_buffer_destroy from the failure branch leaves one list of what the record owns. The record comes from zalloc and both pointers have been assigned by then, so each one is either a valid allocation or null, and std::free accepts null. This relies on frame_buffer_destroy freeing the two buffers and then the record, with no assumption that both exist, and I check that before using it.

The same function has a hidden relation between its numbers. The pixel allocation uses width times 2048, while further down the height is 512, the bytes per pixel are 4 and the stride is width times 4. The 2048 is just 512 times 4. Two local constants, ROWS and PIXEL_BYTES, make that explicit. For a width of 768 the allocation is 1,572,864 bytes under both versions, and the stride is 3072. I keep the size_t conversion of width first in the product, so the arithmetic is still done in size_t. I considered reusing COMPOSED_HEIGHT for the 512, but that constant describes the composed picture, and the host allocation need not follow it.

convert_row loads four colour words as one u64 and writes two u64 values. Each value holds two table entries, with the left pixel in the low half, and the packing expression appears once for the low words and again with larger shifts for the high words. A small lambda, pair, expresses it once and is called with words and with words >> 32. The second copy skips the mask on its top word because nothing lies above it after a shift by 48. In pair the mask is always applied, which changes nothing there. I keep the wide load and the paired store, since a plain per-pixel loop would drop a deliberate structure from the hot path.

frame_deliver is the largest part. Its loop computes two row pointers with the same offset, walks the row in pieces of 64 dots, compares, converts, copies and records the change, while the rule for what may be kept is a conditional expression above it. I split this into two helpers in the anonymous namespace. reusable_rows answers how many rows still hold valid conversions, and refresh_row brings one row up to date and says whether anything was converted. What remains in frame_deliver is one short loop.

One simplification falls out of this. The present kept_rows is the smaller of rows and converted_rows, but it is only ever compared with y, which is already below rows inside the loop. Comparing y with converted_rows directly gives the same answer for every row that is visited, so the std::min is not needed. If the contrast or the width differs, the result is 0 in both versions and every piece is converted.

The accumulation of changed needs care. It still starts as rows != f->converted_rows, so a picture that only became shorter counts as changed even when no piece is converted. I use changed |= refresh_row(...) rather than a short-circuiting ||, because || would stop refreshing rows after the first difference. Every row has to be visited whatever the earlier ones returned.

Take a 768-dot row inside the kept rows, where only the dot at x = 100 differs. Today the row is examined as twelve pieces, and only the one covering 64 to 127 is converted and copied into converted. refresh_row does the same and returns true. With cols at 700, the last piece starts at 640 and has 60 dots in both versions. The byte count used by memcmp and memcpy becomes one local value, so the comparison and the copy cannot disagree about the length.

I pass the picture pointer into refresh_row rather than calling composed_picture there, so it is still fetched once per delivery. The table is passed in as well. The alternative was a small struct bundling all of these, but it would serve a single call and add more to read than it removes. The helpers and the 64-dot constant stay private to this source, so the header does not change, and callers such as the display timing code and the video bench call the same functions as before.

The existing frame buffer tests should pass untouched, which is the main point of a refactor like this. The cases worth pinning down are a one-dot change in one piece, two changed rows in the same delivery, a contrast change, a width change, and a reduction in rows alone. The two-row case matters most, since it would catch a short-circuit in the accumulation. For the table, comparing every entry against the separate red, green and blue formulas would settle the equivalence completely.

@@ -12,30 +12,28 @@
 void frame_build_colour_table() {
   for (u32 c = 0; c < 16; ++c)
     for (u32 v = 0; v < 65536; ++v) {
-      // Six bits per channel: the five colour bits above the shared intensity bit.
-      const u32 red = ((v >> 5) & 0x3E) | (v & 1);
-      const u32 green = ((v >> 10) & 0x3E) | (v & 1);
-      const u32 blue = v & 0x3F;
-      auto scale = [c](u32 x) { return c * x * 255 / 945; };
-      COLOUR_TABLE[c][v] = 0xFF000000 | scale(red) << 16 | scale(green) << 8 | scale(blue);
+      // Six bits per channel: the five colour bits above the shared intensity bit. The brightest
+      // channel at the highest contrast, 15 * 63 = 945, becomes 255.
+      auto channel = [c, v](u32 shift) { return c * (((v >> shift) & 0x3E) | (v & 1)) * 255 / 945; };
+      COLOUR_TABLE[c][v] = 0xFF000000 | channel(5) << 16 | channel(10) << 8 | channel(0);
     }
 }
 
 FrameBuffer* frame_buffer_create(i32 width) {
+  constexpr i32 ROWS = 512;
+  constexpr i32 PIXEL_BYTES = 4;
   auto* f = zalloc<FrameBuffer>();
   if (!f) return nullptr;
-  f->pixels = static_cast<u8*>(std::calloc(size_t(width) * 2048, 1));
+  f->pixels = static_cast<u8*>(std::calloc(size_t(width) * ROWS * PIXEL_BYTES, 1));
   f->converted = static_cast<u16*>(std::calloc(size_t(COMPOSED_WIDTH) * COMPOSED_HEIGHT, sizeof(u16)));
   if (!f->pixels || !f->converted) {
-    std::free(f->pixels);
-    std::free(f->converted);
-    zfree(f);
+    frame_buffer_destroy(f);
     return nullptr;
   }
   f->alloc_width = f->width = width;
-  f->alloc_height = f->height = 512;
-  f->bytes_per_pixel = 4;
-  f->stride = u32(width) * 4;
+  f->alloc_height = f->height = ROWS;
+  f->bytes_per_pixel = PIXEL_BYTES;
+  f->stride = u32(width) * PIXEL_BYTES;
   f->origin = f->pixels;
   f->wanted = f->drawing = 1;
   return f;
@@ -63,15 +61,45 @@
 // leftmost word and pixel are the lowest.
 static_assert(std::endian::native == std::endian::little);
 void convert_row(u32* out, const u16* in, u32 cols, const u32* table) {
+  // The host pixels of the two lowest colour words.
+  auto pair = [table](u64 words) { return table[words & 0xFFFF] | u64(table[words >> 16 & 0xFFFF]) << 32; };
   u32 x = 0;
   for (; x + 4 <= cols; x += 4) {
     u64 words;
     std::memcpy(&words, in + x, 8);
-    const u64 pixels[2] = {table[words & 0xFFFF] | u64(table[words >> 16 & 0xFFFF]) << 32,
-                           table[words >> 32 & 0xFFFF] | u64(table[words >> 48]) << 32};
+    const u64 pixels[2] = {pair(words), pair(words >> 32)};
     std::memcpy(out + x, pixels, 16);
   }
   for (; x < cols; ++x) out[x] = table[in[x]];
+}
+
+// Pieces of a row are looked at apart, so that a change of a few dots does not convert the whole
+// row.
+constexpr u32 PIECE = 64;
+
+// Only rows the last conversion already holds may be kept: same contrast, same width, within the
+// rows converted then.
+u32 reusable_rows(const FrameBuffer* f, u32 contrast, u32 cols) {
+  return contrast == f->converted_contrast && cols == f->converted_cols ? f->converted_rows : 0;
+}
+
+// Brings row y of the pixels up to date with the picture; where `reusable`, pieces that have not
+// changed are kept. Returns whether anything was converted.
+bool refresh_row(FrameBuffer* f, const u16* picture, u32 y, u32 cols, const u32* table, bool reusable) {
+  const u32 first = y * COMPOSED_WIDTH;
+  const u16* in = picture + first;
+  u16* held = f->converted + first;
+  u32* out = reinterpret_cast<u32*>(f->origin + y * f->stride);
+  bool changed = false;
+  for (u32 x = 0; x < cols; x += PIECE) {
+    const u32 n = std::min(PIECE, cols - x);
+    const size_t bytes = n * sizeof(u16);
+    if (reusable && std::memcmp(in + x, held + x, bytes) == 0) continue;
+    convert_row(out + x, in + x, n, table);
+    std::memcpy(held + x, in + x, bytes);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -89,25 +117,9 @@
   const u32 contrast = v->contrast & 15;
   const u32* table = COLOUR_TABLE[contrast];
   const u16* picture = composed_picture();
-  // Only rows this conversion already holds may be kept: same contrast, same width, within the
-  // rows converted last time. Within them, pieces of a row are looked at apart, so that a change
-  // of a few dots does not convert the whole row.
-  constexpr u32 PIECE = 64;
-  const u32 kept_rows =
-      contrast == f->converted_contrast && cols == f->converted_cols ? std::min(rows, f->converted_rows) : 0;
+  const u32 kept_rows = reusable_rows(f, contrast, cols);
   bool changed = rows != f->converted_rows;
-  for (u32 y = 0; y < rows; ++y) {
-    const u16* in = picture + y * COMPOSED_WIDTH;
-    u16* held = f->converted + y * COMPOSED_WIDTH;
-    u32* out = reinterpret_cast<u32*>(f->origin + y * f->stride);
-    for (u32 x = 0; x < cols; x += PIECE) {
-      const u32 n = std::min(PIECE, cols - x);
-      if (y < kept_rows && std::memcmp(in + x, held + x, n * sizeof(u16)) == 0) continue;
-      convert_row(out + x, in + x, n, table);
-      std::memcpy(held + x, in + x, n * sizeof(u16));
-      changed = true;
-    }
-  }
+  for (u32 y = 0; y < rows; ++y) changed |= refresh_row(f, picture, y, cols, table, y < kept_rows);
   f->converted_contrast = contrast;
   f->converted_cols = cols;
   f->converted_rows = rows;
